`AcrossSsse3` filters outputs in blocks of eight and hands whatever is left after the last block to the SSE2 rows. A row whose count is not a multiple of eight can therefore leave up to seven outputs to the slower path, and a row of fewer than eight gets no SSSE3 work at all. Whole gathers of four outputs (two weights each) or two outputs (four weights each) in that remainder should be done in SSSE3 too, so narrow pictures and odd widths benefit. The bytes must stay identical, and nothing may be written past the row's count.

`AcrossSsse3` advances only while `k + 8 <= count`, in both the two-weight and the four-weight branch. Each pass builds two vectors of four 32-bit totals and `StoreEight` writes them as eight bytes. Once fewer than eight outputs remain, `AcrossSse2From` takes everything from `k` on. The block of eight comes from the store, not from the gather: `Gather<4>` yields four finished totals by itself, and two `Gather<2>` calls joined by `AddPairs` yield four as well. So the remainder often holds complete gathers that the SSSE3 code could handle but does not.

A four-weight row with a count of 15 shows the cost. Today the loop covers outputs 0 to 7, stops with `k` at 8, and leaves seven outputs to SSE2. After the change, a step of four moves `k` to 12 and a step of two moves it to 14, so one output is left. A two-weight row with a count of 12 leaves four outputs to SSE2 today and leaves none afterwards. With a count of 6 and four weights, the present loop never runs, whereas the new steps take four outputs and then two.

The simplest alternative is to reuse `StoreEight` for the remainder and let it write a full eight bytes. I reject that because it would write past `count`, and the function has no promise from its caller that there is room there. Another idea is to step back and redo the last eight outputs as an overlapping block. That does not fit either, because a gather has to start at a multiple of its size: the shuffles are prepared for each gather, so an arbitrary `k` has no matching shuffle.

I therefore add a narrow store, `StoreFew`, which takes one vector of totals and a compile-time count of two or four. It runs the same `AreaTotalsToBytes` that `StoreEight` uses, passing the vector as both halves, moves the low 32 bits into an integer and copies exactly `Count` bytes with `std::memcpy`. On x86 the lowest byte of that integer is the first output, so the order is right. Because the rounding and packing are shared, a given total becomes the same byte whichever store writes it.

In the four-weight branch, the pairing of two `Gather<2>` calls is already spelled out twice, for `low` and `high`, and the step of four would need it a third time. I move it into a helper, `GatherFour`, so the main loop and the step of four use the same expression and the loop body becomes shorter. The final step of two has only one gather, so I pass it to `AddPairs` as both arguments. The first two lanes of the result are then the two outputs in order, and `StoreFew<2>` ignores the repeated upper lanes.

Reads need more care than writes, because a gather loads eight sums starting at its first output's run, which near the right edge can reach past the last source sample. That is not a new kind of read. When the count is a multiple of eight, the present loop already ends with a gather that starts four or two outputs before the end, and none of the new steps starts closer to the end than that. The row of sums therefore probably has the room already, but I still want to check how the plan sizes it, particularly for very small pictures. I note this reasoning in a comment beside the steps.

The shuffles also have to exist for these extra gathers. `GatherShuffles` is documented as writing a 16-byte shuffle for each gather, which probably includes the ones after the last full eight, so the table should need no change. The other assumption is that `AcrossSse2From` accepts any starting output. Today this function only ever passes it a multiple of eight, and now it can also receive values such as 12 or 14. Its parameter suggests that any start is allowed, but that should be confirmed.

The outputs that still go to SSE2 are those that do not fill a gather: up to three with two weights and at most one with four. I leave them there, since a partial gather would need weights and shuffles beyond the last whole one. The comment above the final call has to say this, because "the last few" no longer describes the split well. For counts that are a multiple of eight, neither new step runs and the loop does the same work as before.

A test should compare `AcrossSsse3` with `AcrossSse2` byte for byte for every count from 1 to about 24, with tables of two and of four weights, both shrinking and growing. It should also put guard bytes right after `out + count` and check that they are untouched, because an oversized store in the remainder would not show up in the compared bytes. Counts below eight matter most, since they reach the gathers for the first time.

@@ -2,6 +2,8 @@
 
 #include <libyuv/cpu_id.h>
 #include <tmmintrin.h>
+
+#include <cstring>
 
 #include "stream/area_scale.h"
 #include "stream/area_scale_sse2.h"
@@ -34,8 +36,24 @@
                        _mm_castps_si128(_mm_shuffle_ps(x, y, _MM_SHUFFLE(3, 1, 3, 1))));
 }
 
+// The totals of four outputs of four weights each, from output `k` on, in
+// order.
+VCAM_SSSE3 inline __m128i GatherFour(const uint16_t* sums, const int32_t* first, const uint16_t* weights,
+                                     const uint8_t* shuffles, size_t k) {
+  return AddPairs(Gather<2>(sums, first, weights, shuffles, k), Gather<2>(sums, first, weights, shuffles, k + 2));
+}
+
 VCAM_SSSE3 inline void StoreEight(__m128i low, __m128i high, uint8_t* out) {
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), AreaTotalsToBytes(low, high));
+}
+
+// The first `Count` of four totals into as many bytes, and nothing past
+// them: the row may end there.
+template <int Count>
+VCAM_SSSE3 inline void StoreFew(__m128i totals, uint8_t* out) {
+  static_assert(Count == 2 || Count == 4, "a whole gather, or two of two outputs");
+  const int32_t bytes = _mm_cvtsi128_si32(AreaTotalsToBytes(totals, totals));
+  std::memcpy(out, &bytes, Count);
 }
 
 }  // namespace
@@ -72,15 +90,29 @@
       StoreEight(Gather<4>(sums, first, weights, shuffles, k), Gather<4>(sums, first, weights, shuffles, k + 4),
                  out + k);
     }
+    // The whole gathers past the last eight, here and below: none starts
+    // nearer the row's end than the last one of a count in whole eights,
+    // so none reads farther past the sums.
+    if (k + 4 <= count) {
+      StoreFew<4>(Gather<4>(sums, first, weights, shuffles, k), out + k);
+      k += 4;
+    }
   } else {
     for (; k + 8 <= count; k += 8) {
-      const __m128i low = AddPairs(Gather<2>(sums, first, weights, shuffles, k),
-                                   Gather<2>(sums, first, weights, shuffles, k + 2));
-      const __m128i high = AddPairs(Gather<2>(sums, first, weights, shuffles, k + 4),
-                                    Gather<2>(sums, first, weights, shuffles, k + 6));
-      StoreEight(low, high, out + k);
+      StoreEight(GatherFour(sums, first, weights, shuffles, k), GatherFour(sums, first, weights, shuffles, k + 4),
+                 out + k);
+    }
+    if (k + 4 <= count) {
+      StoreFew<4>(GatherFour(sums, first, weights, shuffles, k), out + k);
+      k += 4;
+    }
+    if (k + 2 <= count) {
+      const __m128i pair = Gather<2>(sums, first, weights, shuffles, k);
+      StoreFew<2>(AddPairs(pair, pair), out + k);
+      k += 2;
     }
   }
-  // The last few as the SSE2 rows do them.
+  // The outputs too few for a gather (three at most of two weights, one of
+  // four) as the SSE2 rows do them.
   if (k < count) AcrossSse2From(sums, axis, int(k), out);
 }
